The stream tests exercise the peer ending a connection in the orderly way, where the owner hears a close with error 0. Nothing covers a connection that the peer breaks. Please add coverage for a peer that resets the connection after its data has been read. The owner should hear the close once, with the system's reset error, hear nothing afterwards, and have a later send fail.

`PlainSocket::Close` calls `closesocket` with no option set beforehand. When the test's end has no unread data, Winsock then ends the connection in the orderly way, and our socket reports "close 0", which is what the existing close test waits for. The contract of `OnClose` has a second half, though: the error is 0 when the peer closed the stream and the system's error number when it is broken. A regression that reported a broken connection as "close 0" would pass the orderly case unnoticed, and the updater prints these numbers in its messages.

To test this I need a peer that breaks the connection on demand. Winsock offers that through `SO_LINGER` with a zero timeout, which makes `closesocket` send a reset instead of the normal end. I put this in a `Reset` method next to `Close`, and it finishes by calling `Close`, so the handle is released and set to `INVALID_SOCKET` in one place. Giving `Close` a parameter would also work, but the destructor uses it as well, and a separate name reads better in a test. Another way to provoke a reset is to close the peer while it still has unread data, but that hides the cause in a side effect, so I prefer the explicit option.

`Reset` returns whether `setsockopt` succeeded. If the option could not be set, the close would be an orderly one, and the test would wait for a reset that never comes until its guard time passes. Asserting the result makes that failure point at the setup. The handle is closed in either case.

In the test the peer first sends "pw=1" and the client reads it before the reset. I keep that order because a reset may discard data that is still waiting, so whether an unread "pw=1" would be offered is not something I want to assert. With the data read, the expected notifications are exactly "receive" and then "close 10054", 10054 being `WSAECONNRESET`. With a plain `Close` at the same point, the list would be "receive" and "close 0". I build the expected word from the constant, as the refused connection test does with its own code.

The test should also pin down what follows the close. `Settle` lets whatever is already under way arrive, and the list must still hold two entries, which catches a second close or a stray "send". Finally, `Send` must return `kFailed`, because the interface promises that for a stream that is not connected or is broken. I check only the status there, since the error number of a send after the reset is not specified, and I make no claim about what `Receive` returns at that point.

@@ -106,6 +106,18 @@
       got.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // Breaks the connection instead of ending it: with a zero linger time closesocket sends a
+  // reset. False when the option could not be set (the socket is closed all the same).
+  bool Reset() {
+    linger none{};
+    none.l_onoff = 1;
+    none.l_linger = 0;
+    const bool set = setsockopt(handle_, SOL_SOCKET, SO_LINGER,
+                                reinterpret_cast<const char*>(&none), sizeof none) == 0;
+    Close();
+    return set;
   }
 
   void Close() {
@@ -326,6 +338,23 @@
   EXPECT_EQ(clientEvents.heard, (std::vector<std::string>{"receive", "close 0"}));
 }
 
+TEST_F(StreamTest, AResetByThePeerIsReportedOnceWithItsErrorAndSendsFail) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The data is read before the reset, which may discard what is still waiting.
+  ASSERT_TRUE(server->SendAll("pw=1"));
+  ASSERT_TRUE(RunUntil([&] { return clientEvents.Has("receive"); }));
+  EXPECT_EQ(Read(*client), "pw=1");
+
+  const std::string broken = "close " + std::to_string(WSAECONNRESET);
+  ASSERT_TRUE(server->Reset());
+  ASSERT_TRUE(RunUntil([&] { return clientEvents.Has(broken); }));
+  EXPECT_EQ(clientEvents.heard, (std::vector<std::string>{"receive", broken}));
+  // After its close the socket is silent, and nothing can be sent on it.
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(clientEvents.heard.size(), 2u);
+  EXPECT_EQ(client->Send("x", 1).status, SocketStatus::kFailed);
+}
+
 TEST_F(StreamTest, RefusedConnectionIsReportedByOnConnectAndSendsFail) {
   // A bound port that does not listen refuses connections.
   std::unique_ptr<PlainSocket> closedPort = PlainSocket::BoundStream(false);
